A pattern such as `error:\tdisk` gets no required text from its `\t` or anything after it, because the reading ends at that escape. Read `\t`, `\n`, `\r`, `\f`, `\a` and `\e` as the characters they stand for, so that more lines can skip the pattern engine.

After a backslash, the reader accepts escaped punctuation and the letters in IsPlainEscape, and every other escape falls through to `return stop()`. The letter t is not in that list, so `\t` ends the reading, although it means exactly one known character. Tabs are common in text that people filter by line, and criteria_matcher.cpp orders the sets by Strength, so losing the text after a tab can cost it the most useful set.

Adding these letters to IsPlainEscape would let the reading continue, but that branch calls `endRun()`, so the text would be split at the tab and the tab itself lost. I prefer to map the letter to its character and hand that to `literalCharacter`, as escaped punctuation already does. A quantifier after the escape should then be treated like one after any literal. The letter v stays in IsPlainEscape, because in PCRE `\v` matches any vertical white space and not one character.

`\n` and `\r` go the same way. A line holds neither of them, and `literalCharacter` probably already ends the run for a raw CR or LF, so the escaped forms should add no unsearchable text. I still have to check that. The mapping returns 0 for any other letter, and since none of the six characters is NUL, 0 is a safe marker. Other escapes, such as `\x` or `\Q`, still reach `return stop()`.

For `ab\tcd`, the present code stops at the escape and probably keeps only `a`, since stopping also seems to give up the last character. With the change it should yield one text of five characters: `ab`, a tab and `cd`. For `ab\t*cd`, the tab is optional, so the result should be `ab` and `cd` as separate sets. Tests should pin down both patterns, an `a\nb` that yields `a` and `b`, and an alternation with `\t` in one branch. Any existing expectation that one of these escapes ends the reading has to be looked for first.

@@ -13,6 +13,20 @@
 // Single-letter escapes that stand for one item of the pattern and take no argument.
 bool IsPlainEscape(char16_t c) {
     return std::u16string_view(u"dDwWsShHvVRXNbB").find(c) != std::u16string_view::npos;
+}
+
+// The control character that a single-letter escape stands for, or 0 when the letter is no
+// such escape. \v is not among them: to PCRE it is any vertical white space.
+char16_t ControlEscape(char16_t c) {
+    switch (c) {
+        case u'a': return u'\x07';
+        case u'e': return u'\x1B';
+        case u'f': return u'\f';
+        case u'n': return u'\n';
+        case u'r': return u'\r';
+        case u't': return u'\t';
+        default: return 0;
+    }
 }
 
 bool IsQuantifierStart(char16_t c) { return c == u'*' || c == u'?' || c == u'+' || c == u'{'; }
@@ -145,6 +159,11 @@
                 }
                 if (IsPlainEscape(e)) {
                     endRun();
+                    i_ += 2;
+                    continue;
+                }
+                if (const char16_t control = ControlEscape(e); control != 0) {
+                    literalCharacter(std::u16string_view(&control, 1));
                     i_ += 2;
                     continue;
                 }
